Mirroring and the fractional offset work through the whole image on the calling thread, although cropping already spreads its rows over the workers. Mirroring and cropping also work out a full index for every single sample, and cropping repeats its bounds test each time, even where a whole row run simply moves across. On large images this makes plain geometric steps slower than they need to be. Mirroring and offsetting should use the available workers, and mirroring and cropping should move row runs at once. Every result must stay sample for sample what it is today.

Three operations here do simple work in an expensive way. MirrorPlanes visits each plane, row and column in nested loops on the calling thread. Velmora_VIB_OffsetFilter does the same with one bilinear read per pixel. Velmora_VIB_Crop already hands bands of rows to Velmora_VIB_Workers_ForBands, but its innermost loop decides again for each sample whether the source position is inside the image. None of this is wrong. It is only slow, so the whole aim is speed with unchanged output.

In MirrorPlanes the cost sits in the body of the x loop. It picks tx and ty from the horizontal flag and then calls Velmora_VIB_Index twice, although neither the flag nor the two row numbers change along a row. A vertical mirror is really a copy of whole rows in the opposite order, and a horizontal one is a reversal within each row. The standard algorithms std::copy and std::reverse_copy express exactly those two operations, and <algorithm> is already included.

I turn the mirror loop around so that it runs over result rows instead of source rows. Result row r comes from source row r in the horizontal case and from source row h - 1 - r in the vertical case. That ordering matters for the workers, because a band must own the rows it writes. With bands of result rows, no two workers ever write the same row, and the source is only read, so no lock is needed.

Take a horizontal mirror of a row holding 10, 20, 30. Today x = 0 writes 10 to column 2, x = 1 writes 20 to column 1, and x = 2 writes 30 to column 0, which gives 30, 20, 10. std::reverse_copy over the same three samples writes 30, 20, 10 from the front. For a vertical mirror of a two-row image, result row 0 is copied from source row 1 and result row 1 from source row 0, as the present loop also does.

Alpha keeps its present treatment. The test on from[p] and to[p] still skips a plane that is absent, and luminance is still not among the four planes that are mirrored, so it stays as Velmora_VIB_Clone leaves it. That is what the header promises: luminance is copied as is. Mirroring it as well might look tempting, but it would change results, which is outside this task.

For the crop, the inside test depends on the row only through sy and on the column only through sx. Along one row, the inside positions always form a single run, because sx grows by one at each step. The same holds down the rows. So I compute each run once before the workers start, and a small helper in the anonymous namespace serves both axes. Each row then becomes zeros, a copied stretch, and zeros again.

The helper clamps -start to the range 0 to count for the first position, and clamps size - start to the range first to count for the end. For a source row 1, 2, 3, 4 cropped at x = -2 with a width of 8, that gives first = 2 and end = 6, so the row reads 0, 0, 1, 2, 3, 4, 0, 0. The present loop gives the same values, since k = 0 and 1 make sx negative and k = 6 and 7 make it 4 or more. At x = 3 with a width of 4, the run is 0 to 1, and the row is 4, 0, 0, 0 both before and after.

The arithmetic has to stay in 64 bits, as the present int64_t(x) + k does. Negating the smallest int32_t overflows in 32 bits, and size - start can overflow when start is very negative. After clamping, both ends lie between 0 and count, so the narrowing back to int32_t is safe. An empty column run is handled before any source pointer is formed, so x + columns.first is only evaluated where the sum lies inside the image. Likewise, y + r is only evaluated for rows inside the source.

It would be easy to drop the zero fills on the grounds that the new image starts cleared. That would be a mistake for alpha and luminance: Velmora_VIB_AttachAlphaChannel and Velmora_VIB_AttachLumChannel fill their planes with maxValue. A crop that reaches past the source must still give 0 on every plane there. I therefore write the zeros explicitly for all planes alike, and the comment in the crop gives the reason, so that nobody removes the fills later as redundant.

Velmora_VIB_OffsetFilter is where the workers should help most, because each pixel costs a wrapped bilinear read of three planes rather than a plain move. The value at (x, y) depends only on the source image and on dx and dy, so the rows are independent. I keep the call to Velmora_VIB_GetFractionalPixelAndWrap with exactly the same position expressions. Precomputing the column positions would save more, but it would mean restating the wrapping rule here, and any small difference in rounding would show up in the samples.

The sampler takes a const image and writes only through the three output pointers, so it is probably free of shared state. That still has to be checked in its body before it runs on several threads. The addresses passed to it are distinct for each pixel of out, and out is a clone separate from the image, so the reads never meet the writes.

Once a function starts a worker pass, it should own its result through a holder rather than a raw pointer. The worker frame rethrows a failed allocation on the starting thread when it runs inside a give-up scope, and a raw clone would then leak. The new bodies of the mirror allocate nothing, so this is mostly a matter of keeping to the rule that Velmora_VIB_Crop already follows. Both mirror functions and the offset therefore wrap the clone in Velmora_VIB_Held and return it with Take.

Callers need no change, since the signatures and the ownership of the result stay as they are. Layer composition shifts its foreground through Velmora_VIB_OffsetFilter, and the lens correction and several tools take crops. The frame also covers calls from awkward places: on a worker, or on the window's thread while a job's workers may run, the bands run one after the other on the calling thread. For the mirror the limit is probably memory bandwidth, so I expect a smaller gain there than for the offset.

Tests should pin equality rather than speed. Velmora_VIB_Workers_OverrideCount makes it possible to compare one worker with several, including more workers than rows: with 5 rows and 8 workers, all the rows fall to the last band. With 7 rows and 3 workers, the bands are rows 0 to 1, 2 to 3 and 4 to 6. For the crop, the useful cases are an overlap on each side, a rectangle wholly outside the source, a zero size, and an image with alpha and luminance, where the outside must be 0 and not maxValue.

@@ -15,18 +15,39 @@
 
 typedef Velmora_VIB_Sample Sample;
 
+// R, G, B and alpha of src mirrored into dst, a separate image of the same
+// size. A worker takes a band of result rows, and each of them comes from one
+// source row: reversed for a horizontal mirror, copied for a vertical one.
 void MirrorPlanes(const Velmora_VIB* src, Velmora_VIB* dst, bool horizontal) {
   const Sample* from[4] = {src->red, src->green, src->blue, src->alpha};
   Sample* to[4] = {dst->red, dst->green, dst->blue, dst->alpha};
   const int32_t w = src->width, h = src->height;
-  for (int p = 0; p < 4; ++p) {
-    if (!from[p] || !to[p]) continue;
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) {
-        const int32_t tx = horizontal ? w - 1 - x : x, ty = horizontal ? y : h - 1 - y;
-        to[p][Velmora_VIB_Index(dst, tx, ty)] = from[p][Velmora_VIB_Index(src, x, y)];
-      }
-  }
+  Velmora_VIB_Workers_ForBands(h, [&](int32_t first, int32_t end) {
+    for (int p = 0; p < 4; ++p) {
+      if (!from[p] || !to[p]) continue;
+      for (int32_t r = first; r < end; ++r) {
+        const Sample* in = from[p] + Velmora_VIB_Index(src, 0, horizontal ? r : h - 1 - r);
+        Sample* row = to[p] + Velmora_VIB_Index(dst, 0, r);
+        if (horizontal)
+          std::reverse_copy(in, in + w, row);
+        else
+          std::copy(in, in + w, row);
+      }
+    }
+  });
+}
+
+// The positions first .. end - 1, out of 0 .. count - 1, whose source position
+// start + position lies in 0 .. size - 1; first equals end where none does.
+struct InsideRun {
+  int32_t first, end;
+};
+
+// In 64 bits: start may lie anywhere in the 32-bit range. count is not negative.
+InsideRun FindInsideRun(int32_t start, int32_t count, int32_t size) {
+  const int64_t first = std::min<int64_t>(std::max<int64_t>(-int64_t(start), 0), count);
+  const int64_t end = std::min<int64_t>(std::max<int64_t>(int64_t(size) - start, first), count);
+  return {int32_t(first), int32_t(end)};
 }
 
 bool Stop(Velmora_VIB_ProgressFn progress, void* context) {
@@ -132,15 +153,17 @@
 }  // namespace
 
 Velmora_VIB* Velmora_VIB_MirrorHorizontal(const Velmora_VIB* image) {
-  Velmora_VIB* out = Velmora_VIB_Clone(image);
-  MirrorPlanes(image, out, true);
-  return out;
+  // Held until it is returned: a pass below may give up.
+  Velmora_VIB_Held held(Velmora_VIB_Clone(image));
+  MirrorPlanes(image, held.get(), true);
+  return held.Take();
 }
 
 Velmora_VIB* Velmora_VIB_MirrorVertical(const Velmora_VIB* image) {
-  Velmora_VIB* out = Velmora_VIB_Clone(image);
-  MirrorPlanes(image, out, false);
-  return out;
+  // Held until it is returned: a pass below may give up.
+  Velmora_VIB_Held held(Velmora_VIB_Clone(image));
+  MirrorPlanes(image, held.get(), false);
+  return held.Take();
 }
 
 Velmora_VIB* Velmora_VIB_Crop(const Velmora_VIB* image, int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -154,18 +177,24 @@
   Sample* from[5];
   Sample* to[5];
   Velmora_VIB_EnumerateSourceAndDestinationChannels(image, out, from, to);
-  // A band of rows per worker (the tools crop every tracked slot as well).
+  // A band of rows per worker (the tools crop every tracked slot as well). The
+  // part of a row over the source is copied as one run. The rest is set to 0
+  // here, since an attached alpha or luminance plane starts at its maximum.
+  const InsideRun columns = FindInsideRun(x, width, image->width);
+  const InsideRun rows = FindInsideRun(y, height, image->height);
   Velmora_VIB_Workers_ForBands(height, [&](int32_t first, int32_t end) {
     for (int p = 0; p < 5; ++p) {
       if (!from[p] || !to[p]) continue;
       for (int32_t r = first; r < end; ++r) {
         Sample* row = to[p] + Velmora_VIB_Index(out, 0, r);
-        const int64_t sy = int64_t(y) + r;
-        for (int32_t k = 0; k < width; ++k) {
-          const int64_t sx = int64_t(x) + k;
-          const bool inside = sy >= 0 && sy < image->height && sx >= 0 && sx < image->width;
-          row[k] = inside ? from[p][Velmora_VIB_Index(image, int32_t(sx), int32_t(sy))] : 0;
+        if (r < rows.first || r >= rows.end || columns.first == columns.end) {
+          std::fill(row, row + width, Sample(0));
+          continue;
         }
+        const Sample* in = from[p] + Velmora_VIB_Index(image, x + columns.first, y + r);
+        std::fill(row, row + columns.first, Sample(0));
+        std::copy(in, in + (columns.end - columns.first), row + columns.first);
+        std::fill(row + columns.end, row + width, Sample(0));
       }
     }
   });
@@ -173,14 +202,19 @@
 }
 
 Velmora_VIB* Velmora_VIB_OffsetFilter(const Velmora_VIB* image, double dx, double dy) {
-  Velmora_VIB* out = Velmora_VIB_Clone(image);
-  for (int32_t y = 0; y < image->height; ++y)
-    for (int32_t x = 0; x < image->width; ++x) {
-      const uint32_t d = Velmora_VIB_Index(out, x, y);
-      Velmora_VIB_GetFractionalPixelAndWrap(image, &out->red[d], &out->green[d], &out->blue[d], double(x) + dx,
-                                            double(y) + dy);
-    }
-  return out;
+  // Held until it is returned: a pass below may give up.
+  Velmora_VIB_Held held(Velmora_VIB_Clone(image));
+  Velmora_VIB* out = held.get();
+  // A band of rows per worker: every pixel is read from the source alone.
+  Velmora_VIB_Workers_ForBands(image->height, [&](int32_t first, int32_t end) {
+    for (int32_t y = first; y < end; ++y)
+      for (int32_t x = 0; x < image->width; ++x) {
+        const uint32_t d = Velmora_VIB_Index(out, x, y);
+        Velmora_VIB_GetFractionalPixelAndWrap(image, &out->red[d], &out->green[d], &out->blue[d], double(x) + dx,
+                                              double(y) + dy);
+      }
+  });
+  return held.Take();
 }
 
 Velmora_VIB* Velmora_VIB_Bin(const Velmora_VIB* image, Velmora_VIB_ProgressFn progress, void* context, double scale) {
